The date-time code carries its own calendar arithmetic: hand-written conversions between year, month and day and a day count, a table of month lengths, and a modulo formula for the weekday. A reader has to work through constants such as 146097 and 719468 to trust any of it, although C++20's standard library, which the project can already use, has this calendar. Encoding a date, decoding a date and finding the weekday should rest on the standard calendar instead. Every result must stay as it is, including which dates are rejected and the weekday numbering from 1 for Sunday.

The calendar part of this code is written out by hand. DaysFromCivil turns a year, month and day into days from 1 January 1970, CivilFromDays goes the other way, DaysInMonth looks up a month length, and DayOfWeek works out the weekday with a double modulo. The arithmetic is correct as far as I can check it, so this is not a bug fix. The trouble is that it has to be checked at all: the comments explain shifted years, 400-year eras and a worked sum for 1970, and a maintainer must follow all of that to be sure that a date is right.

The language now offers the same thing directly. DateTime.h defaults operator== for DateTime, which needs C++20, so the project already builds in a mode where std::chrono has year_month_day, sys_days and weekday. These types use the same proleptic Gregorian calendar that the comment above DaysFromCivil names. What still has to be checked is that the standard library of every toolchain in use ships these calendar types; with C++20 enabled it probably does.

There is also a small weakness in kEpochDays. It is a const initialised by a call to DaysFromCivil, which is not constexpr, so the language does not guarantee that the value is ready before other static initialisers run. If a static object elsewhere encoded a date during start-up, it could in principle read zero instead of -25569. A constexpr sys_days named kEpoch, written as year 1899, December, 30, is fixed at compile time. It also states the date itself, so the comment about 25569 days is no longer needed.

I considered marking the two conversion functions constexpr and leaving the rest alone. That would settle the initialisation question, but it would keep all the constants and the explanations they need. I also considered replacing only the month table with a call to ok(). That would leave two calendars side by side, one from the library and one by hand, which is harder to justify than either alone. Moving encoding, decoding and the weekday together lets both helpers and the table go.

The one real trap is in TryEncodeDate. std::chrono::month and std::chrono::day are built from an unsigned value, and the standard leaves the stored value unspecified when the argument is above 255. In practice they hold one byte, so month 257 would probably be stored as 1, and ok() would then accept it as January. The present condition rejects 257 because it compares plain ints. I therefore keep the comparisons on ints before any conversion: year 1 to 9999, month 1 to 12, day 1 to 31. Only then do I build the year_month_day and ask ok() whether the month really has that day. The year limits stay for a second reason, since std::chrono::year accepts years well outside 1 to 9999.

Two inputs show that encoding is unchanged. For 1 January 1900, DaysFromCivil gives -25567, and subtracting kEpochDays, which is -25569, gives 2. With the new code, sys_days for that date minus kEpoch is two days, and count() gives the same 2. For 29 February 2023 the present code compares day 29 with the 28 from DaysInMonth and returns false. In the new code 29 passes the check against 31, but ok() is false for that date, so the function still returns false and result is still untouched.

Decoding works the same way in the other direction. For day number 60, CivilFromDays receives 60 - 25569, which is -25509, and comes out at 28 February 1900. In the new code, kEpoch plus 60 days converts to a year_month_day with the same three parts. The value below that is 59, for 27 February, and 61 is 1 March, because 1900 has no leap day in either calculation. An invalid value still sets all three fields to 0 and returns before any calendar code is reached.

The casts in DecodeDate look heavier than I would like, but they are needed. std::chrono::month and std::chrono::day convert explicitly to unsigned only, so a single static_cast to int does not compile. I go through unsigned first and then to int, which matches the int& parameters. The year converts to int directly. Changing those parameters to a struct would read better, but DecodeDate is a public function with callers such as the report period code, so its signature stays as it is.

For the weekday, the present formula adds 6, takes the remainder twice so that negative days come out positive, and adds 1. std::chrono::weekday does that reduction itself, and c_encoding() counts from 0 for Sunday, so adding 1 gives the platform's numbering. Day 0 is a Saturday: the old formula gives 6 plus 1, which is 7, and the new code gives c_encoding() 6 plus 1, also 7. Day -1 is a Friday, and both forms give 6. The early return of 0 for an invalid value stays ahead of this.

IsLeapYear is called by DaysInMonth today and loses that call. It is declared in DateTime.h and has tests of its own, so it remains as a public function with its present rule. I do not rewrite it on top of std::chrono, because its single expression is already clear and it takes any int, whereas std::chrono::year has a limited range.

The range constants kMinDay and kMaxDay need no change, because they count from 30 December 1899, which is exactly what kEpoch stands for. The conversions only ever receive days from values marked valid, or dates inside years 1 to 9999, so they stay well within what the library's types can hold. The only new include is <chrono>, placed in alphabetical order before <cmath>.

A test should pin down the places where the two calendars could differ. I would encode and decode 1 January of year 1 as -693593 and 31 December 9999 as 2958465, and check 28 February and 1 March 1900 as 60 and 61. Month 257 and day 257 should be rejected, since they guard the int checks in front of the conversion. For the weekday, day 0 should give 7, day -1 should give 6, and an invalid value should give 0. All of these hold with the present code as well, so such a test can be written first.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -27,42 +28,9 @@
 constexpr int64_t kMinDay = -693593;  // 1 January 0001
 constexpr int64_t kMaxDay = 2958465;  // 31 December 9999
 
-// Days from 1 January 1970 for a proleptic Gregorian date, and back
-// (H. Hinnant's civil calendar algorithms; exact for every year we accept).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as months of the year before, so a leap day falls at the end of the
-  // shifted year.
-  y -= m <= 2 ? 1 : 0;
-  // era is the 400-year cycle; subtracting 399 for negative years makes the division round down
-  // instead of toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the year counted from 1 March: for April (m = 4), (153 × 1 + 2) / 5 = 31, the length of
-  // March.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 moves the origin from 1 March of year 0 to 1 January 1970. For 1 January 1970: y =
-  // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 − 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Removes the leap days at the 4-, 100- and 400-year points before dividing by 365.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp 0 to 9 are March to December, and 10 and 11 are January and February.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Adds back the year that January and February were moved into.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// −25569: 30 December 1899 is 25569 days before 1 January 1970.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// Day 0 of DateTime values. std::chrono's calendar is proleptic Gregorian, as the platform's is,
+// and covers every year we accept.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
 
 /* A date-time split into its day number (days since 30 December 1899) and
    the milliseconds into that day, by the platform's rule: the value is
@@ -90,12 +58,6 @@
   // Rechecked on the rounded day, since values within the slack above still pass the coarse test.
   s.Valid = s.Day >= kMinDay && s.Day <= kMaxDay;
   return s;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; TryEncodeDate checks that before it gets here.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 DateTime SystemNow() {
@@ -551,13 +513,16 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool TryEncodeDate(int year, int month, int day, DateTime& result) {
-  // Short-circuiting lets DaysInMonth see only months 1 to 12.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
+  // Checked as ints first: std::chrono's month and day do not keep values above 255, so 257 could
+  // pass for 1.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Rejects a day that the month does not have, such as 30 February.
+  if (!date.ok()) return false;
   // 30 December 1899 gives 0 and 1 January 1900 gives 2.
-  result.Value = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
+  result.Value = static_cast<double>((std::chrono::sys_days{date} - kEpoch).count());
   return true;
 }
 
@@ -600,8 +565,11 @@
     year = month = day = 0;
     return;
   }
-  // Adding kEpochDays turns the day number back into days from 1970.
-  CivilFromDays(s.Day + kEpochDays, year, month, day);
+  const std::chrono::year_month_day date{kEpoch + std::chrono::days{s.Day}};
+  year = static_cast<int>(date.year());
+  // month and day convert to unsigned only.
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void DecodeTime(DateTime value, int& hour, int& minute, int& second, int& msec) {
@@ -624,8 +592,9 @@
   const Split s = SplitValue(value);
   // An invalid value gives weekday 0.
   if (!s.Valid) return 0;
-  // Day 0, 30 December 1899, was a Saturday (7).
-  return static_cast<int>(((s.Day + 6) % 7 + 7) % 7) + 1;
+  const std::chrono::weekday weekday{kEpoch + std::chrono::days{s.Day}};
+  // c_encoding counts from 0 for Sunday. Day 0, 30 December 1899, was a Saturday (7).
+  return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 DateTime Now() {
